The role fields of the enclosure record can contradict the discovery that last ran. After a refused login, `standbyPresent` can still be true from an earlier run although `standbyBay` is 0. If the session's own bay 2 fails, an Active just found in bay 1 stays recorded although discovery returned a failure. Code that reads the record then sees controllers that no finished query of the enclosure supports.

A discovery that ends before both bays have been dealt with should leave no Active and no Standby recorded. Statuses, reports, command order and the skipping of a silent partner bay must stay as they are.

The record describes roles in three fields, `activeBay`, `standbyBay` and `standbyPresent`, and the present code writes them at several moments of one discovery. `discoverEnclosure` zeroes `activeBay` and `standbyBay` before the login, but clears `standbyPresent` only after the login and the query for the session's own bay have both succeeded. `classifyBay` then writes into the record as soon as each bay has answered. Every early return between these moments leaves the three fields in whatever mixture they have reached.

The first bad mixture comes from the late clearing. Suppose an earlier discovery left `activeBay` 1, `standbyBay` 2 and `standbyPresent` true, and the next login is refused. Today the function returns the login's status with `activeBay` 0, `standbyBay` 0 and `standbyPresent` still true, so the record claims a Standby that is in no bay. With the new lines the same input gives 0, 0 and false, and the returned status is the same.

The second mixture comes from classifying straight into the record. Take a session whose `loggedInBay` is 2, with an Active in bay 1, and let the status command of bay 2 run and fail. Bay 1 has already been classified, so `activeBay` is 1 when the failure of bay 2 is returned. Half an enclosure is then recorded as if it were a finding. In the new code the role is held in a local `BayRoles`, which is dropped on that failure, and `activeBay` stays 0.

I considered the small fix of clearing `standbyPresent` beside the other two fields at the top. That mends the refused login but not the failed own bay. I could also clear the roles again on each failing path, but then every future early return has to remember to do so. Collecting the roles apart from the record and writing them in one place makes the rule hold by construction.

Collecting the whole `EnclosureRecord` in a local copy would go further than needed. The commands write their answers into caller-owned destinations such as `enclosure.info[bay]`, and the record also carries fields that discovery does not fill, such as `fileToken` and `controllerLog`. A copy would need rules about which fields to bring back. The roles are what decides whether a bay counts as holding a controller, since `holdsController` compares only `activeBay` and `standbyBay`, so they are the part worth protecting.

`recordRoles` becomes the only writer of the three fields in this code. It derives `standbyPresent` from `standbyBay != 0`, so these two can no longer disagree. `discoverEnclosure` calls it with an empty `BayRoles` at its start, `discoverBays` calls it once the loop over bays 1 and 2 has ended without a failure, and `resetDiscovery` uses it in place of its own three assignments.

I place the initial clearing ahead of the check for a null client. Today that check returns before anything is cleared, so old roles would survive a discovery that cannot even start. The check itself still returns `reportClientError(client, out)` exactly as before. The only difference for a caller without a client is that the roles are empty afterwards, which fits the rule for the other early failures.

The rest of the awkwardness is in how a bay's result travels. `finishBayCommand` returns 0 both for an answered command and for a skipped bay, and a `bool&` tells the two apart, so `discoverBay` has to test `status != 0 || skipBay` three times. Whether the roles may be recorded depends on exactly this distinction, so I want it in the return value. `BayOutcome` carries a `BayAnswer` of `COMPLETE`, `SKIPPED` or `FAILED`, with the status next to it. `discoverBay` stops its remaining queries on anything but `COMPLETE`, and `discoverBays` ends the discovery only on `FAILED`.

The rules inside `finishBayCommand` must not move. A command that could not be started is a failure in either bay. A command that ran and failed is a failure only in the session's own bay, and is otherwise skipped. I also keep the two looks at the result, first without a reporter and then with `out` for the own bay. Folding them into one call would rely on `commandResult` reporting nothing when it returns 0, and I would have to check that first for controller codes that count as success.

The login, the own-bay query and the rack name share the same shape: start the command, report if it did not start, wait, then read the result. I give them one helper, `finishCommand`, so that `discoverEnclosure` reads as a short sequence of steps around the role bookkeeping. The login needs care here. A login that cannot be started is reported even when `reportLoginFailure` is false, while one that ran and failed is reported only when it is true. The helper therefore takes `out` together with a flag, and not a reporter that may be null.

The order dependence in `classifyBay` is deliberate, as its comment says, so I carry it over to `BayRoles` unchanged. With a Standby in bay 1 and a bay 2 that answers with `CV_ROLE_TRANSITION`, `standbyBay` goes to 1 and back to 0, both today and afterwards. With a Standby in bay 1 and a bay 2 that is skipped, `classifyBay` is not reached for bay 2, so `standbyBay` stays 1 and `standbyPresent` becomes true when the roles are recorded.

Two things stay deliberately outside the guarantee. The per-bay entries keep what the commands wrote, and `fwVersionCode` is still parsed as soon as a bay is classified, so these may hold fresh values after a failed discovery. They mean little without a role that points at the bay. A rack name that fails comes after both bays have been dealt with, so the roles recorded by then are complete and remain, as they do today.

For callers the change should be quiet. The flash code calls `resetDiscovery` before it looks for the controllers again, so a stale `standbyPresent` does not reach that path through an earlier discovery. Rediscovery probably reads the roles only after a discovery that returned 0, and in that case the recorded values match today's. The signatures of `discoverEnclosure` and `resetDiscovery` do not change. Any other reader of the record after a failed discovery still has to be checked, but it could only have been relying on a partial result.

A test should pin the two failing cases. One fills the record with roles, lets the login be refused, and expects `activeBay` 0, `standbyBay` 0 and `standbyPresent` false next to the unchanged status. The other logs in through bay 2, reports an Active in bay 1, fails a query of bay 2, and expects `activeBay` 0. A third case should keep the tolerant side honest: with the session on an Active in bay 1 and a bay 2 whose query runs and fails, discovery still goes on to the rack name and records `activeBay` 1 without a Standby.

@@ -3,8 +3,9 @@
  * discovery logs in, asks for the session's own bay, queries both bays and then reads the rack
  * name. Each command is awaited and checked before the next starts, because they share one client
  * and its last error. The own bay must be known before the bays are queried, since it decides
- * whether a failed query ends discovery or is passed over. Rediscovery repeats this sequence with
- * pauses and reduces the outcome to one enum value.
+ * whether a failed query ends discovery or is passed over. The roles found go into the record
+ * together, once both bays have been dealt with. Rediscovery repeats this sequence with pauses and
+ * reduces the outcome to one enum value.
  */
 #include "update/Discovery.h"
 
@@ -18,78 +19,128 @@
 
 namespace {
 
+// The roles one discovery has found so far, kept apart from the record until both bays have been
+// dealt with.
+struct BayRoles {
+    int activeBay = 0;
+    int standbyBay = 0;
+};
+
+// How one command of a bay, or the whole bay, ended.
+enum class BayAnswer {
+    COMPLETE, // answered
+    SKIPPED,  // failed in a bay that is not the session's own: discovery goes on without it
+    FAILED,   // discovery ends with the status
+};
+
+struct BayOutcome {
+    BayAnswer answer = BayAnswer::COMPLETE;
+    int status = 0; // set only with FAILED
+};
+
+// The only writer of the role fields, so standbyPresent and standbyBay always agree.
+void recordRoles(EnclosureRecord& enclosure, const BayRoles& roles)
+{
+    enclosure.activeBay = roles.activeBay;
+    enclosure.standbyBay = roles.standbyBay;
+    enclosure.standbyPresent = roles.standbyBay != 0;
+}
+
+// Waits for one command, not tied to a bay's role, that `started` tells was launched. 0, or the
+// status of its failure. A command that could not be started is reported in any case, one that ran
+// and failed only with `reportFailure`.
+int finishCommand(cvUpdateContext& context, cvReporter& out, bool started, int code, bool reportFailure = true)
+{
+    const auto client = context.client.get();
+    if (!started) {
+        return reportClientError(client, out);
+    }
+    awaitCommand(client, *context.clock, code);
+    return commandResult(client, reportFailure ? &out : nullptr);
+}
+
 // Waits for one per-bay command that `started` tells was launched. A failure
-// of the session's own bay is reported and returned; any other bay is skipped
-// silently through `skipBay`, since an empty bay or a silent partner must not
-// stop discovery.
-int finishBayCommand(cvUpdateContext& context, cvReporter& out, int bay, bool started, int code, bool& skipBay)
+// of the session's own bay is reported and ends discovery; any other bay is
+// skipped silently, since an empty bay or a silent partner must not stop
+// discovery.
+BayOutcome finishBayCommand(cvUpdateContext& context, cvReporter& out, int bay, bool started, int code)
 {
     // A command that could not be started counts as a failure in either bay; skipping is only for
     // commands that ran and failed.
     if (!started) {
-        return reportClientError(context.client.get(), out);
+        return {BayAnswer::FAILED, reportClientError(context.client.get(), out)};
     }
     awaitCommand(context.client.get(), *context.clock, code);
     if (commandResult(context.client.get(), nullptr) == 0) {
-        return 0;
+        return {BayAnswer::COMPLETE, 0};
     }
     // The first look at the result had no reporter. It is read again here so that only the own
     // bay's failure is shown.
     if (bay == context.enclosure.loggedInBay) {
-        return commandResult(context.client.get(), &out);
-    }
-    skipBay = true;
-    return 0;
+        return {BayAnswer::FAILED, commandResult(context.client.get(), &out)};
+    }
+    return {BayAnswer::SKIPPED, 0};
 }
 
 // Needs the bay's info and status already fetched. A bay that discoverBay skips never gets here,
 // so a silent bay 2 leaves a Standby found in bay 1 in place, whereas a bay 2 that answers with
 // another role removes it.
-void classifyBay(EnclosureRecord& enclosure, int bay)
+void classifyBay(EnclosureRecord& enclosure, int bay, BayRoles& roles)
 {
     ControllerInfoEntry& info = enclosure.info[bay];
     switch (enclosure.status[bay].cvRole) {
     case CV_ROLE_ACTIVE:
-        enclosure.activeBay = bay;
+        roles.activeBay = bay;
         parseVersionCode(info.fwVersion, info.fwVersionCode);
         break;
     case CV_ROLE_STANDBY:
-        enclosure.standbyBay = bay;
-        enclosure.standbyPresent = true;
+        roles.standbyBay = bay;
         parseVersionCode(info.fwVersion, info.fwVersionCode);
         break;
     default:
         // A later bay that is absent or in transition also clears an earlier Standby.
-        enclosure.standbyBay = 0;
-        enclosure.standbyPresent = false;
-        break;
-    }
-}
-
-int discoverBay(cvUpdateContext& context, cvReporter& out, int bay)
+        roles.standbyBay = 0;
+        break;
+    }
+}
+
+BayOutcome discoverBay(cvUpdateContext& context, cvReporter& out, int bay, BayRoles& roles)
 {
     cvCommandClient& client = *context.client;
     EnclosureRecord& enclosure = context.enclosure;
-    bool skipBay = false;
     client.setBay(bay);
-    int status =
-        finishBayCommand(context, out, bay, client.startGetCvInfo(enclosure.info[bay]), CMD_GET_CV_INFO, skipBay);
-    // A skipped bay returns 0 as well, so its remaining queries are not sent and discovery goes
-    // on.
-    if (status != 0 || skipBay) {
-        return status;
-    }
-    status =
-        finishBayCommand(context, out, bay, client.startGetCvStatus(enclosure.status[bay]), CMD_GET_CV_STATUS, skipBay);
-    if (status != 0 || skipBay) {
-        return status;
-    }
-    status = finishBayCommand(context, out, bay, client.startGetCvNetworkInfo(enclosure.network[bay]),
-                              CMD_GET_CV_NETWORK_INFO, skipBay);
-    if (status != 0 || skipBay) {
-        return status;
-    }
-    classifyBay(enclosure, bay);
+    BayOutcome outcome =
+        finishBayCommand(context, out, bay, client.startGetCvInfo(enclosure.info[bay]), CMD_GET_CV_INFO);
+    // The remaining queries of a skipped bay are not sent either; the caller decides whether
+    // discovery goes on.
+    if (outcome.answer != BayAnswer::COMPLETE) {
+        return outcome;
+    }
+    outcome = finishBayCommand(context, out, bay, client.startGetCvStatus(enclosure.status[bay]), CMD_GET_CV_STATUS);
+    if (outcome.answer != BayAnswer::COMPLETE) {
+        return outcome;
+    }
+    outcome = finishBayCommand(context, out, bay, client.startGetCvNetworkInfo(enclosure.network[bay]),
+                               CMD_GET_CV_NETWORK_INFO);
+    if (outcome.answer != BayAnswer::COMPLETE) {
+        return outcome;
+    }
+    classifyBay(enclosure, bay, roles);
+    return outcome;
+}
+
+// Queries both bays and then records their roles together. 0, or the status with which discovery
+// ends; the record's roles are untouched in that case.
+int discoverBays(cvUpdateContext& context, cvReporter& out)
+{
+    BayRoles roles;
+    for (int bay = 1; bay <= 2; ++bay) {
+        const BayOutcome outcome = discoverBay(context, out, bay, roles);
+        if (outcome.answer == BayAnswer::FAILED) {
+            return outcome.status;
+        }
+    }
+    recordRoles(context.enclosure, roles);
     return 0;
 }
 
@@ -99,45 +150,32 @@
 {
     cvCommandClient* client = context.client.get();
     EnclosureRecord& enclosure = context.enclosure;
+    // Cleared before anything can fail: a discovery that ends early must not leave the roles that
+    // an earlier one found.
+    recordRoles(enclosure, BayRoles());
     if (client == nullptr) {
         return reportClientError(client, out);
     }
-    // classifyBay sets activeBay but never clears it. Without this, a repeated discovery could
-    // count an Active found by an earlier one.
-    enclosure.activeBay = 0;
-    enclosure.standbyBay = 0;
-
-    if (!client->startLogin(context.settings.userName, context.settings.password)) {
-        return reportClientError(client, out);
-    }
-    awaitCommand(client, *context.clock, CMD_LOGIN);
-    if (const int status = commandResult(client, reportLoginFailure ? &out : nullptr); status != 0) {
+
+    if (const int status =
+            finishCommand(context, out, client->startLogin(context.settings.userName, context.settings.password),
+                          CMD_LOGIN, reportLoginFailure);
+        status != 0) {
         return status;
     }
 
-    if (!client->startGetCvId(enclosure.loggedInBay)) {
-        return reportClientError(client, out);
-    }
-    awaitCommand(client, *context.clock, CMD_GET_CV_ID);
-    if (const int status = commandResult(client, &out); status != 0) {
+    if (const int status = finishCommand(context, out, client->startGetCvId(enclosure.loggedInBay), CMD_GET_CV_ID);
+        status != 0) {
         return status;
     }
 
-    enclosure.standbyBay = 0;
-    enclosure.standbyPresent = false;
-    for (int bay = 1; bay <= 2; ++bay) {
-        if (const int status = discoverBay(context, out, bay); status != 0) {
-            return status;
-        }
-    }
-
-    // The loop left the client on bay 2, so it is pointed back at the session's own bay.
+    if (const int status = discoverBays(context, out); status != 0) {
+        return status;
+    }
+
+    // discoverBays left the client on bay 2, so it is pointed back at the session's own bay.
     client->setBay(enclosure.loggedInBay);
-    if (!client->startGetRackName(enclosure.rackName)) {
-        return reportClientError(client, out);
-    }
-    awaitCommand(client, *context.clock, CMD_GET_RACK_NAME);
-    return commandResult(client, &out);
+    return finishCommand(context, out, client->startGetRackName(enclosure.rackName), CMD_GET_RACK_NAME);
 }
 
 namespace {
@@ -215,9 +253,7 @@
     // found.
     EnclosureRecord& enclosure = context.enclosure;
     enclosure.loggedInBay = 0;
-    enclosure.standbyPresent = false;
-    enclosure.activeBay = 0;
-    enclosure.standbyBay = 0;
+    recordRoles(enclosure, BayRoles());
     enclosure.rackName.clear();
     enclosure.fileToken.clear();
     resetStatistics(context.statistics, true);
